A screen reader can read the rows of a self-painted control, but it cannot act on them. A row gives its name, description and place on screen, and a user who cannot use the mouse has no way to click it or open its context menu from there.

Let assistive technology press a row and show its menu, with the same effect on the control as a left or right mouse click on that row. A row should offer these actions only while part of it lies in the client area of a visible, enabled control. The request must return before the control reacts.

TAccessibleRowItem derives from QAccessibleInterface alone, so to Qt a row is something to read and nothing more. Its role is ListItem, and its state tells only whether it is invalid. When a client asks such an item for its action interface, the answer is a null pointer, because the default interface_cast supports no extra interface. A screen reader can therefore announce a row, but it has nothing to call when the user wants to activate it.

For a control that paints its own rows this matters more than for an ordinary widget. There is no child widget behind a row whose own accessible interface could take the request. Whatever a click does, whether it selects, opens or expands, happens inside the control in response to a position. The item is the only object that stands for the row, so the action has to start there.

The control tells little about its rows: AccessibleRowCount gives their number, and AccessibleRow gives a name, a description and Bounds in client coordinates. It has no call such as "activate row 3". I could wish for a virtual method for that, but then every control with rows would have to implement it, and the header would have to change. The bounds are already enough, because the control must handle mouse clicks at those coordinates if its rows do anything at all.

So I translate an action into the mouse events that a user would cause. The item implements QAccessibleActionInterface and returns it from interface_cast, and it offers the two standard names, pressAction and showMenuAction. A press becomes a left click on the row. A request for the menu becomes a right click followed by a QContextMenuEvent at the same point. I use Qt's predefined names because accessibility bridges and clients already understand them, and Qt has localized texts for them.

The right click before the context menu event is deliberate. With a real mouse the control sees the button first, and many controls select the row under the pointer at that moment, so that the menu then applies to it. If I sent only the context menu event, such a control could open a menu for the row that was selected earlier. The reason on the event is QContextMenuEvent::Mouse, since a control may answer a keyboard reason with the menu of its current row and ignore the position.

Where to click needs some care. The obvious point is the centre of Bounds, but a row at the edge may be only partly on screen. Take a client area of 200 by 200 pixels and a row with Top 195 and Bottom 215. The centre of the whole row has y = 204, which lies below the client area, and a control would be right to find nothing there. I therefore intersect Bounds with the client rectangle first. The visible part runs from 195 to 200, its centre has y = 197, and that is a pixel of the row which the user could really hit.

For a row that is fully visible the intersection changes nothing. A row with Bounds from (0, 0) to (100, 20) gets its click at (49, 9), because QRect::center rounds down between the pixels 0 and 99, and between 0 and 19. Today the same item returns null for its action interface, so no event reaches the control. With the change, actionNames returns two names, and doAction with pressAction leads to a left press and a left release at (49, 9).

The same calculation decides whether there is anything to offer. ClickPoint returns an empty optional when the index is no longer below RowCount, when the client area is hidden or disabled, or when the visible part is empty. In those cases actionNames is empty and doAction does nothing. The test against RowCount also covers a list whose control is already gone, since Detach is there for that case and the row count is then zero. Keeping the offer and the click on one function means that they cannot disagree about which rows can be clicked.

Delivery is the next choice. Calling QCoreApplication::sendEvent would run the control's handlers inside the accessibility request. A context menu or a dialog often runs its own event loop, so the request would not return until the user closes it, and a screen reader waiting on the bus could give up. Posting the events avoids that: doAction returns first, and the control reacts when the event loop next runs.

Posting also settles a question of lifetime. A handler may destroy the control, and with it the client area, this list and its items. With direct delivery, the code after the first event would have to check whether its own object still exists. Posted events belong to Qt, which discards those still waiting for a receiver that is destroyed, so a click that closes the view cannot lead to a release on a dead widget. Nothing in Click touches the list after the events are queued.

The price is that the point is fixed at the moment of the request. If the control scrolls between the request and the delivery, the click lands on whatever row is there by then. That gap is normally a single pass of the event loop, and a real mouse click has the same weakness, so I accept it. A related point is that an item stands for a position and not for a particular row. After scrolling, an action goes to the row now in that position, just as the texts describe that row, and I say so in the comment on index_.

Some things I leave alone on purpose. keyBindingsForAction returns an empty list, because nothing in TAccessibleRows tells which keys a control uses. The menu action is offered even if the control turns out to have no menu, since the rows have no way to tell. In that case the request has the effect of a right click that opens nothing. There is also no double click, because Qt has no standard action name for it and its meaning would differ from one control to another.

The rest of the items' behaviour is not involved. The names, descriptions, rectangles and indexes are calculated as before, and the list still reports RowCount as its number of children. The first base class of the item remains QAccessibleInterface, and the second adds only the action methods, so registering an item and casting back to it should work as they do now. The new includes are for the event classes, QCoreApplication, QStringList and std::optional.

A test should use a small scroll area that derives from TAccessibleRows and records the events it gets. After a press on a visible row, it should see nothing until events are processed, then a left press and a left release inside that row. A menu request should give a right press, a right release and a context menu event, in that order. The partly visible row from 195 to 215 should be clicked at y = 197. A row outside the client area, or any row of a disabled control, should offer no names and cause no events when doAction is called anyway.

@@ -2,14 +2,21 @@
  * Presents a control's self-painted rows to Qt's accessibility layer as a list of items.
  * Constructing a TAccessibleRows installs a factory, and Qt calls that factory when it wants an
  * interface for a widget. The list it returns makes its items on demand, and both read the control
- * afresh at each question instead of keeping copies. The list and the control point at each other,
+ * afresh at each question instead of keeping copies. An item can also be pressed or asked for its
+ * menu. The control has no call for that, so it gets the mouse events that a user's click on the
+ * row would cause. The list and the control point at each other,
  * so whichever is destroyed first must clear the other's pointer.
  */
 #include "platform/ui/AccessibleRows.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +64,12 @@
                 QSize(bounds.Width(), bounds.Height())};
     }
 
+    // Where a user could click the row now, in client coordinates. Empty when there is no such
+    // place: the row is gone or scrolled out, or the client area is hidden or disabled.
+    std::optional<QPoint> ClickPoint(int index) const;
+    // Queues a click on the row for the client area; does nothing without a ClickPoint().
+    void Click(int index, Qt::MouseButton button) const;
+
     int childCount() const override { return RowCount(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
@@ -70,8 +83,9 @@
 
 namespace {
 
-// One row on screen; what it shows is asked for again at every question.
-class TAccessibleRowItem : public QAccessibleInterface {
+// One row on screen; what it shows is asked for again at every question, and so is whether it can
+// be clicked. Its actions are the clicks a user can make on it.
+class TAccessibleRowItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleRowItem(TAccessibleRowList& list, int index) : list_(list), index_(index) {}
 
@@ -113,10 +127,31 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!list_.ClickPoint(index_)) {
+            return {};
+        }
+        return {pressAction(), showMenuAction()};
+    }
+    // A client may ask for an action that is no longer offered; Click() then does nothing.
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            list_.Click(index_, Qt::LeftButton);
+        } else if (name == showMenuAction()) {
+            list_.Click(index_, Qt::RightButton);
+        }
+    }
+    // The control does not tell which keys it uses.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     TAccessibleRowList& list_;
     // A position among the rows on screen, not the identity of a row: after scrolling, the same
-    // item describes whatever row is now in that place.
+    // item describes whatever row is now in that place, and its actions go to that row.
     const int index_;
 };
 
@@ -170,6 +205,42 @@
     return nullptr;
 }
 
+std::optional<QPoint> TAccessibleRowList::ClickPoint(int index) const {
+    const QWidget* client = widget();
+    if (index >= RowCount() || !client->isVisible() || !client->isEnabled()) {
+        return std::nullopt;
+    }
+    // The centre of a row that is cut off at the edge can lie outside the client area, so the
+    // centre of its visible part is taken.
+    const TRect visible = IntersectRect(Row(index).Bounds, FromQRect(client->rect()));
+    if (visible.IsEmpty()) {
+        return std::nullopt;
+    }
+    return ToQRect(visible).center();
+}
+
+// The events are posted, not sent. The control may open a menu or a dialog that runs its own event
+// loop, and the caller on the bus must not wait for that. It may also delete itself; Qt then drops
+// the events that are still queued for its client area.
+void TAccessibleRowList::Click(int index, Qt::MouseButton button) const {
+    const std::optional<QPoint> at = ClickPoint(index);
+    if (!at) {
+        return;
+    }
+    QWidget* client = widget();
+    const QPoint global = client->mapToGlobal(*at);
+    QCoreApplication::postEvent(client, new QMouseEvent(QEvent::MouseButtonPress, *at, global,
+                                                        button, button, Qt::NoModifier));
+    QCoreApplication::postEvent(client, new QMouseEvent(QEvent::MouseButtonRelease, *at, global,
+                                                        button, Qt::NoButton, Qt::NoModifier));
+    // For a real mouse the window system's events lead to this one; here it has to be made. It
+    // follows the click, so a control that selects on a right press has the row selected by then.
+    if (button == Qt::RightButton) {
+        QCoreApplication::postEvent(
+            client, new QContextMenuEvent(QContextMenuEvent::Mouse, *at, global));
+    }
+}
+
 TAccessibleRows::TAccessibleRows() {
     static std::once_flag installed;
     // However many controls are made, the factory is installed once, before the first of them can
